Text that spells an accented letter as a plain letter followed by a combining accent (an "e" and then U+0301) is treated as impossible to store in Windows-1252, although the set has "é". The strict conversion refuses such text, the replacing one writes "e?", and the search for the first unsupported character reports the bare accent. Users who paste such text lose accents or are turned away for letters the set supports. Conversion to Windows-1252 and that search should accept these spellings wherever the set has the accented letter, and agree with each other. Other text should convert as before.

Unicode allows two spellings of most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, so a user who pastes the second form has no way to see that it differs from the first. Windows-1252 has only the first form: a byte for the finished letter and no byte for a combining accent on its own.

The three functions that go from UTF-8 to this set all work on one code point at a time. Each decodes with NextCodePoint and then asks ByteOf for the byte of that code point alone. For "e" the answer is 0x65, and for U+0301 there is no answer. The accent is therefore judged without the letter it belongs to, and that is the whole cause of the problem.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Today ToCp1252FromUtf8 copies the four ASCII bytes, decodes U+0301, finds no byte for it and returns std::nullopt. ToCp1252Replacing with '?' gives "Cafe?". FirstCharNotInCp1252 returns the two bytes CC 81, which is a bare accent and not much use to a person who is told that it is unsupported.

This matters to the rest of the program, because a value restriction in the model asks FirstCharNotInCp1252 whether to refuse a value, and property access converts with ToCp1252FromUtf8 and also uses ToCp1252Replacing with '?'. If only one of the three functions learned about combining accents, a value could pass the check and still lose its accent on the way into the record, or be refused although it could be stored. So I want one shared rule that all three functions call.

The rule is a lookahead. After a code point has been decoded, ByteWithMark checks whether a combining mark follows an ASCII letter and whether the set has the two joined. If it does, the function returns that byte and moves `at` past the mark. Otherwise it leaves `at` alone and falls back to ByteOf, so the following code point is handled in its own turn, exactly as it is now.

The obvious alternative is to look backwards: on meeting a mark, rewrite the last byte of `out`. That would avoid any change to the ASCII prefix, but it is fragile in ToCp1252Replacing, where the last byte may be the replacement rather than a letter of the text. If a caller chose 'e' as the replacement, a following acute accent would turn it into a letter the text never had. FirstCharNotInCp1252 also has no output to look back into. Looking ahead in the input suits all three.

Full Unicode normalisation would be the more general approach, but the standard library does not offer it, and it is far more than this job needs. The set holds a small and fixed number of accented letters that have a canonical spelling as letter plus mark. These are the Latin vowels, N, C, Y, S and Z with some of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 58 entries covers them, and I can compare it with the code chart by eye.

The table stores the Windows-1252 byte directly. For most letters that byte equals the code point, but five of them lie in the 0x80 to 0x9F range: Š at 0x8A, Ž at 0x8E, š at 0x9A, ž at 0x9E and Ÿ at 0x9F. These must agree with kHighControls, and they do: 0x9F there is 0x0178, for instance, and 0x9A is 0x0161. A table typed by hand invites copying slips, so I add a compile-time check that no byte and no pair of letter and mark occurs twice. It cannot catch every wrong value, but it does catch the likeliest one, a row copied and only half changed.

The ASCII prefix in ToCp1252FromUtf8 needs care. The function copies the whole leading run of 7-bit bytes and starts the loop behind it, so in "Cafe" plus U+0301 the "e" would already be copied when the mark comes up. I therefore copy one byte less and let the loop handle the last ASCII character together with whatever follows. When the text starts with a non-ASCII byte the prefix is 0, and the subtraction must not wrap around, so that case stays at 0. A text that is entirely ASCII still returns before this point and is simply copied.

With the new rule the example works out as follows. The prefix is 4, so "Caf" is copied and the loop starts at 3. It decodes "e", sees 0xCC at position 4, decodes U+0301 and finds 0xE9 in the table. `at` becomes 6, the end of the text, and the result is the bytes 43 61 66 E9. ToCp1252Replacing gives the same four bytes, and FirstCharNotInCp1252 returns std::nullopt.

Where the set lacks the combination, the answer stays the one given today. "z" followed by U+0301 has no entry, so the strict conversion returns std::nullopt, the replacing one gives "z?" and the search returns CC 81. With two marks on one letter, such as "a", U+0302, U+0301, the first mark joins to give 0xE2 and the second one is refused. The replacing conversion then writes that byte and one '?', where it now writes "a??". A mark at the very start of a text has no letter to join and is refused as before. If the bytes after a letter are broken UTF-8, the lookahead decodes nothing, leaves `at` where it is, and the loop meets the broken byte itself.

The cost stays low. The lookahead runs only when an ASCII character is followed by a byte of 0x80 or more, and ComposedByteOf rejects anything outside the combining block U+0300 to U+036F before it scans the table. So an ordinary "é" after an "f" costs one additional decode and a comparison. The output never outgrows the reserved size, because a joined letter takes three bytes of UTF-8 and yields one.

The promise that every Windows-1252 byte string survives the trip to UTF-8 and back is not touched, since the set contains no combining marks and its UTF-8 form therefore never has one to join. The reverse trip does change the spelling: a decomposed "é" comes back as U+00E9. That is inherent in the set, and the two are equivalent. The find results also convert their shown text with ToCp1252FromUtf8, so decomposed text there now yields bytes instead of nothing; whether that code relies on equal lengths still has to be checked.

Tests should pin down the "Cafe" example through all three functions, one letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and a decomposed letter as the very first character of the text. They should also hold the cases that must not move: "z" with U+0301, a lone leading mark, a letter followed by a broken byte, and a precomposed "é" right after an ASCII letter. The most valuable single check is agreement: for each pair of ASCII letter and mark, FirstCharNotInCp1252 finds nothing exactly when ToCp1252FromUtf8 returns a value.

@@ -15,6 +15,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter and the combining mark after it that together are one character of the set, with
+// the byte of that character. Unicode holds both spellings for the same text, the set only the
+// joined one.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Whether no spelling and no byte stands in the table twice, as a slip in a copied row would
+// have it.
+constexpr bool CompositionsAreDistinct() {
+    for (const Composition& a : kCompositions)
+        for (const Composition& b : kCompositions)
+            if (&a != &b && (a.composed == b.composed || (a.letter == b.letter && a.mark == b.mark))) return false;
+    return true;
+}
+static_assert(CompositionsAreDistinct());
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -24,6 +71,15 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the letter joined with the combining mark; nothing when the set has no such
+// character or the second code point is no combining mark.
+std::optional<unsigned char> ComposedByteOf(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
     return std::nullopt;
 }
 
@@ -75,6 +131,23 @@
     return code;
 }
 
+// The byte of the code point that was decoded just before `at`. When a combining mark follows
+// there and the set has the letter with that mark, it is the byte of the two joined, and `at`
+// moves past the mark; else `at` is left alone. Nothing when the set has no such character.
+std::optional<unsigned char> ByteWithMark(char32_t code, std::string_view text, std::size_t& at) {
+    // Only plain letters join with a mark, and every mark begins with a byte beyond ASCII.
+    if (code < 0x80 && at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        std::size_t end = at;
+        const auto mark = NextCodePoint(text, end);
+        const auto composed = mark ? ComposedByteOf(code, *mark) : std::nullopt;
+        if (composed) {
+            at = end;
+            return composed;
+        }
+    }
+    return ByteOf(code);
+}
+
 // The length of the text's leading run of 7-bit bytes, which both sets write alike. Nearly
 // every text of a project is all ASCII, and such a text is then copied instead of converted
 // character by character.
@@ -109,11 +182,13 @@
     if (ascii == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    out.assign(utf8.substr(0, ascii));
-    for (std::size_t at = ascii; at < utf8.size();) {
+    // The run's last character is left to the loop: a combining mark may follow it.
+    const std::size_t copied = ascii > 0 ? ascii - 1 : 0;
+    out.assign(utf8.substr(0, copied));
+    for (std::size_t at = copied; at < utf8.size();) {
         const auto code = NextCodePoint(utf8, at);
         if (!code) return std::nullopt;
-        const auto byte = ByteOf(*code);
+        const auto byte = ByteWithMark(*code, utf8, at);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
@@ -126,7 +201,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto code = NextCodePoint(utf8, at);
         if (!code) ++at;  // the broken byte alone
-        const auto byte = code ? ByteOf(*code) : std::nullopt;
+        const auto byte = code ? ByteWithMark(*code, utf8, at) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
@@ -137,7 +212,7 @@
         const std::size_t start = at;
         const auto code = NextCodePoint(utf8, at);
         if (!code) return std::string(1, utf8[start]);
-        if (!ByteOf(*code)) return std::string(utf8.substr(start, at - start));
+        if (!ByteWithMark(*code, utf8, at)) return std::string(utf8.substr(start, at - start));
     }
     return std::nullopt;
 }
